The options window, its tutorial variant, the friend invitation, the rule window and the rule help are opened with no transition. Nothing softens their arrival, so it is easy to miss what has just covered the table. Give these five windows the same short opening motion: each starts slightly smaller than its full size and settles within about a tenth of a second. A window may therefore measure a little under full size just after it opens, but it must end at exactly the scale it had. Contents, callbacks and the returned invitation object stay as they are, and the room chat is left alone.

The window methods here share one shape: get a window, hand over its callbacks or rules, and open it. Nothing happens after that. OpenConfigWindow ends with window->Open(), OpenTutorialConfigWindow does the same, OpenRuleWindow opens with two rules, and OpenRuleHelp and OpenInvitationWindow delegate to a static function that creates and opens in one call. None of these methods gives the window an opening motion, so unless a window class brings its own, the window is simply there from one picture to the next. Scene changes in this program fade, which makes the abrupt windows stand out more.

I want one motion shared by all five windows, and this service is the natural place for it, because these requests already pass through it. Writing the motion into each window class would mean several copies that can drift apart in speed and size. A single coroutine in this file, GrowToFullSize, keeps the look in one place, and its steps and timing sit beside it as two constants.

I choose scale over a fade or a slide. Scale belongs to the scene object, through localScale and SetLocalScale, so it works for any window whatever widgets it is built from. A fade would need to know how each window's sprites and labels handle transparency. A slide would have to respect the position each window was laid out at. Scaling x and y around the object's own origin leaves the local layout of the children untouched. I leave z as it is, because depth plays no part in the effect.

The important detail is who owns the task. A frame task stops for good when its owner's object becomes inactive or is destroyed. If the owner were the button that asked for the window, a button that hides itself right after the press would leave the window stuck at a reduced scale. The engine's task promise takes the owner from the coroutine's first argument when that argument is a component, so GrowToFullSize takes the window as a Component reference, and the window owns its own growth. If the user closes it halfway, the task stops with it and never touches a dead object.

The order of the calls matters too. I start the growth after Open, because the window is created closed and a task needs an active owner. Tasks start eagerly, so the body runs up to its first wait inside the call. The first reduced scale is therefore already set when the service method returns, and the window should not flash at full size first.

Take an options window whose local scale is one on all axes. Under the present lines this service never touches the scale, so it is still one when OpenConfigWindow returns. Under the new lines x and y are 0.9 at that point, then 0.95, then 0.98, and then the stored full scale is put back. Each step waits for at least 0.03 seconds of game time. At a steady 60 frames per second, one step takes two frames, so the window reaches full size in the sixth frame, after about 0.1 seconds. At 30 frames per second, each step takes one frame and the total is about the same.

I read the full scale from the object instead of assuming one, and I assign that saved value at the end instead of multiplying by a last share. A window with a scale of its own thus ends exactly where it began, without rounding. This relies on each opening having a fresh object, since a window caught in the middle of its growth would report a reduced scale as its full one. The windows are created per opening, the invitation probably included, as its class describes it as made under the UI root for the current room.

The invitation differs from the others because the service receives an engine::Object and has to return it. I keep that pointer, look up its WindowSendPN component, start the growth on it when it is found, and return the same pointer, including when it is null. The component probably sits on the returned object itself. If it did not, the invitation would open without the motion, so that is worth checking. OpenRuleHelp needs only the pointer that Show already returns, and the callback hand-over for the two options windows does not change.

The room chat is left out on purpose. ShowRoomChat is called at every round's set-up, and the chat windows already rise from below the screen on their own, so a second motion on top would fight with the first. Scene changes have their fade and need nothing here.

A test should open each of the five windows, check that x and y are below full size on return, run frames until the steps are over, and compare the scale with the full one. Another should close a window during its growth and let further frames run without an error. The case where no options window can be created should still end quietly, with neither callback called. I also want to check that presses on the buttons follow the reduced scale while a window grows; the engine probably derives them from the object's transform.

@@ -2,10 +2,16 @@
  * Passes each request made through the Screens interface on to the screen class that handles it,
  * and keeps no state of its own. Scene changes, the data reset and support mail go straight
  * through. The window methods first create their window, hand over its callbacks or rules and then
- * open it.
+ * open it. Each window opened here, the room chat aside, grows to its full size in a short motion.
  */
 #include "screens/ScreensService.h"
 
+#include <array>
+
+#include "engine/Component.h"
+#include "engine/Object.h"
+#include "engine/Task.h"
+#include "engine/Vec3.h"
 #include "screens/SaveDataReset.h"
 #include "screens/SupportMail.h"
 #include "screens/TransitionScene.h"
@@ -19,6 +25,34 @@
 #include "screens/rules/WindowRuleHelp.h"
 
 namespace daifugo {
+
+namespace {
+
+// The sizes an opening window passes through, as shares of its full size.
+constexpr std::array<float, 3> kOpeningShares = {0.90f, 0.95f, 0.98f};
+// How long each of these sizes stays, in game time.
+constexpr double kOpeningStepSeconds = 0.03;
+
+// The opening motion of a window, started right after its Open. The first size is set inside the
+// call, so the window does not show at full size before it. The window is the first argument and
+// thereby owns the task: closing it ends the motion, while the button that asked for it may go
+// away at any time.
+// The room chat does without this, its windows rise from below the screen on their own.
+engine::Task GrowToFullSize(engine::Component& window) {
+  engine::Object& object = window.object();
+  const engine::Vec3 fullScale = object.localScale();
+  for (float share : kOpeningShares) {
+    engine::Vec3 scale = fullScale;
+    scale.x *= share;
+    scale.y *= share;
+    object.SetLocalScale(scale);
+    co_await engine::Seconds(kOpeningStepSeconds);
+  }
+  // The very scale the window came with, free of rounding.
+  object.SetLocalScale(fullScale);
+}
+
+}  // namespace
 
 void ScreensService::LoadLevel(const std::string& nextScene, bool networked, bool) {
   TransitionScene::LoadLevel(nextScene, networked);
@@ -55,6 +89,7 @@
     window->onExitRoom = std::move(onExitRoom);
     window->createBugReport = std::move(createBugReport);
     window->Open();
+    GrowToFullSize(*window);
   }
 }
 
@@ -64,6 +99,7 @@
   if (WindowConfig* window = WindowConfig::Create()) {
     window->SetTutorialExit(std::move(onExitTutorial));
     window->Open();
+    GrowToFullSize(*window);
   }
 }
 
@@ -75,19 +111,28 @@
     const services::RoomSummary& /*room*/, std::function<Dialog*()> getDialog,
     std::function<DialogConnecting*()> getDialogConnecting) {
   // The window reads the current room of the hub itself.
-  return WindowSendPN::OpenForCurrentRoom(std::move(getDialog), std::move(getDialogConnecting));
+  engine::Object* shown =
+      WindowSendPN::OpenForCurrentRoom(std::move(getDialog), std::move(getDialogConnecting));
+  if (shown) {
+    if (WindowSendPN* window = shown->GetComponent<WindowSendPN>())
+      GrowToFullSize(*window);
+  }
+  return shown;
 }
 
 // The window gets two rules: the one the room plays by and the one the player has selected in his
 // own sets.
 void ScreensService::OpenRuleWindow(const DfRule& roomRule) {
-  if (WindowRule* window = WindowRule::Build())
+  if (WindowRule* window = WindowRule::Build()) {
     window->Open(roomRule, RuleSetStore::Shared().currentRule());
+    GrowToFullSize(*window);
+  }
 }
 
 void ScreensService::OpenRuleHelp(const std::string& helpKey, const std::string&) {
   // The window's title is the key's caption.
-  WindowRuleHelp::Show(helpKey);
+  if (WindowRuleHelp* window = WindowRuleHelp::Show(helpKey))
+    GrowToFullSize(*window);
 }
 
 void ScreensService::ClearBootCount() {
